solvePacked can only solve a right-hand side before stage 4, because that stage destroys the factor R. A caller that has run through to the inverse and then gets another right-hand side for the same matrix has to factorise again or do the multiplication itself. Please let solvePacked take such a vector once the inverse is there, as stage 6, leaving the solution in the vector and treating its last element as stage 2 does. A call with stage 6 does nothing today. Stages 1 to 5 must give the results they give now.

The comment above solvePacked states the limitation itself: stage 4 destroys R, so solutions must be taken before it. The stages work in place. Stage 4 turns R into T, its inverse, and stage 5 turns T into the inverse of A, so the array a no longer holds R. From then on stages 2 and 3 have nothing valid to work with. Running them on the inverse would not fail visibly, it would just return wrong numbers.

The inverse itself is enough to solve the system, since x is the inverse times b. Today that product is left to the caller, who has to know that only the upper triangle is stored and that each element above the diagonal counts for two rows. The function that owns the packed layout is a better place for it. Callers do reach this point: the position update runs stages 1 to 5 on four unknowns in one call, and the measurement update runs stages 4 and 5 separately. I do not know that either has a second right-hand side waiting, so I see this as a new option for them and not as a repair.

I choose a further stage over a separate function. The stage range is already how a caller says what it wants, and the parameters of solvePacked carry everything needed: the packed matrix, the vector and the number of states. A separate exported function would need a declaration elsewhere for no gain. The number 6 is also free, because the switch sends every unknown stage to default, which only breaks. A call with first and last stage 6 therefore leaves a and v untouched at present.

The other option is to keep a copy of R somewhere, so that stages 2 and 3 stay usable after stage 4. That would change the in-place contract and cost every caller storage, including those with a single right-hand side. Solving with the factor is usually somewhat more accurate than multiplying by the inverse, so the comment recommends stages 2 and 3 as long as R is still there. Stage 6 is for the vector that comes later.

The numbers in the present comment make a good example. For A = (4, 2, 5) packed, stages 1 to 5 leave the inverse (0.3125, -0.125, 0.25). Suppose a second right-hand side b = (4, 10) arrives with 25 behind it. Under the present lines, a call for stage 6 reaches default and v stays (4, 10, 25). Under the new lines, x(0) is 0.3125 * 4 - 0.125 * 10 = 0 and x(1) is -0.125 * 4 + 0.25 * 10 = 2, so v starts with (0, 2). Multiplying A by (0, 2) gives (4, 10) again, which confirms the solution.

The last element of the vector needs care. Stage 2 sums the squares of y and subtracts them from v[n], so a square sum of observations placed there ends as that of the residuals. A caller who switches to stage 6 should not lose this. Since y'y equals b'x when y comes from the forward substitution, stage 6 can subtract b'x and keep the same meaning. In the example, b'x is 4 * 0 + 10 * 2 = 20, so 25 becomes 5. For the original b = (8, 12), stage 2 subtracts 16 + 16 = 32, and b'x with x = (1, 2) is 8 + 24 = 32 as well.

The same element also serves someone who wants the variance of a linear function of the unknowns. If v holds the coefficients and v[n] starts at zero, it ends as minus that quadratic form. I do not add anything for this, because it follows from the rule above. The consequence is that the vector needs n + 1 elements for stage 6 too, and the comment has to say so.

The product cannot be formed directly in v. Each x(i) needs all elements of b, and overwriting v[0] first would spoil every later row. I therefore put the product in a small helper that writes to a separate array, and stage 6 copies the result back while it accumulates b'x. The helper walks the packed columns once. For column j it sets out[j] and adds the mirrored share to the rows before j, each of which was already set by its own column, so it needs no cleared output. Stage 6 holds that array in a std::vector of n elements.

Singular systems have to stay consistent. A failed pivot in stage 1 probably leaves a zero reciprocal on the diagonal, and stage 4 multiplies column j by at(j, j), so the corresponding row and column of the inverse come out as zero. Stage 6 then yields 0 for that unknown without a special case. It does not write singularCount, and it has no use for tolerance or startColumn.

One combination gives a meaningless result: a single range that contains both the substitution and stage 6. By then v holds a solution, and stage 6 would multiply it by the inverse a second time. I document this and do not skip the stage silently, because a skipped stage would hide the mistake. A range from 4 to 6 is sound, since stages 4 and 5 work only on a, and v still holds b when stage 6 begins.

Several comments need to follow. The description of solvePacked says that each stage builds on the one before and that solutions must precede stage 4, and neither remains true as written. The comments in stages 2, 4 and 5 get a short pointer where stage 6 depends on them. The stage list beside the declaration names five stages and should gain the sixth separately.

A test should run stages 1 to 5 on the example matrix, then stage 6 on (4, 10, 25), and expect (0, 2, 5) with the inverse unchanged. A second case should solve (8, 12) once through stages 2 and 3 and once through stage 6 and compare all three elements, with v[n] starting from the same value. A system with one dependent unknown should give zero for it on both routes. Finally, a range from 4 to 6 should match separate calls for the same stages.

@@ -5,7 +5,8 @@
  * placed in pdRow, its value behind the last coefficient, and updateScalar works it into the
  * factor and the states, touching only the first sActive states. covarianceToUD and udToCovariance
  * change between the two forms, while resetStateInFactor alters one state without leaving the
- * factored form.
+ * factored form. solvePacked takes an equation system through its stages, from the factorisation
+ * to the inverse, and can then apply that inverse to further right-hand sides.
  */
 #include "Pos/Pos_Cal/POS_CAL_FactoredFilter.h"
 
@@ -23,6 +24,23 @@
 constexpr double INITIAL_VARIANCE = 1e30;
 
 int packedSize(int n) { return n * (n + 1) / 2; }
+
+// Forms out = P b for a packed symmetric P. Only the upper triangle is stored, so each element
+// above the diagonal serves twice, once in its own row and once in the mirrored one. out must not
+// overlap b, since b is read up to the last column.
+void multiplySymmetric(const double* p, const double* b, int n, double* out)
+{
+    for (int j = 0; j < n; ++j) {
+        const double* column = p + packedIndex(0, j);
+        double sum = column[j] * b[j];
+        for (int i = 0; i < j; ++i) {
+            sum += column[i] * b[i];
+            // Row i was set by its own column, which came earlier.
+            out[i] += column[i] * b[j];
+        }
+        out[j] = sum;
+    }
+}
 
 } // namespace
 
@@ -359,10 +377,15 @@
     }
 }
 
-// Runs a range of stages in place, each building on the one before. Stage 4 destroys R, so
-// solutions must be taken before it. For A = (4, 2, 5) packed and b = (8, 12), stage 1 leaves
-// (0.5, 1, 0.5), stage 2 gives y = (4, 4), stage 3 gives x = (1, 2), and stages 4 and 5 leave the
-// inverse (0.3125, -0.125, 0.25).
+// Runs a range of stages in place, each of the first five building on the one before. Stage 4
+// destroys R, so stages 2 and 3 can only run before it. For A = (4, 2, 5) packed and b = (8, 12),
+// stage 1 leaves (0.5, 1, 0.5), stage 2 gives y = (4, 4), stage 3 gives x = (1, 2), and stages 4
+// and 5 leave the inverse (0.3125, -0.125, 0.25).
+//
+// Stage 6 solves a further right-hand side with the inverse that stage 5 left, and may be repeated
+// for as many vectors as needed. With the inverse above, b = (4, 10) gives x = (0, 2). The vector
+// must hold b when the stage begins, so a range must not contain stage 2 or 3 together with stage
+// 6; a range from 4 to 6 is fine. While R still exists, stages 2 and 3 are the more accurate way.
 void solvePacked(int firstStage, int lastStage, double* a, double* v, int16_t states, double tolerance,
                  int16_t* singularCount, int16_t startColumn)
 {
@@ -409,7 +432,7 @@
                 squares += v[i] * v[i];
             }
             // The vector needs n + 1 elements. If the last one starts as the square sum of the
-            // observations, it ends as that of the residuals.
+            // observations, it ends as that of the residuals. Stage 6 follows the same rule.
             v[n] -= squares;
             break;
         }
@@ -423,6 +446,7 @@
             }
             break;
         case 4: // T = R^-1, column by column, rows ascending.
+            // R is lost from here on; a right-hand side that comes later has to use stage 6.
             for (int j = 0; j < n; ++j) {
                 for (int i = 0; i < j; ++i) {
                     // Row i left of column j already holds T, while column j from row i down still
@@ -436,6 +460,7 @@
             }
             break;
         case 5: // A^-1 = T T'
+            // The inverse is packed like A itself, and stage 6 reads it in that form.
             for (int j = 0; j < n; ++j) {
                 for (int i = 0; i <= j; ++i) {
                     double s = 0.0;
@@ -446,6 +471,23 @@
                 }
             }
             break;
+        case 6: { // x = A^-1 b
+            // Every element of x needs the whole of b, so the product is formed beside the vector.
+            // An unknown whose pivot failed has a zero row and column in the inverse and comes out
+            // as 0, just as it does in stage 3.
+            std::vector<double> x(static_cast<size_t>(n), 0.0);
+            multiplySymmetric(a, v, n, x.data());
+            // b'x equals the y'y of stage 2, so the last element gets the same meaning here: for
+            // b = (4, 10) and x = (0, 2) it is lowered by 20.
+            double squares = 0.0;
+            for (int i = 0; i < n; ++i) {
+                const double solution = x[static_cast<size_t>(i)];
+                squares += v[i] * solution;
+                v[i] = solution;
+            }
+            v[n] -= squares;
+            break;
+        }
         default: break;
         }
     }
